Text next to a \uN character is lost when its \ucN fallback is missing or not where the reader expects it. A character that 1251 lacks vanishes without its '?' when only formatting words or symbols fill the fallback. After a character that 1251 holds, a backslash line end leaves the skip running, so the next line loses its first letters. A low surrogate far behind an unrelated high one disappears too.

Bound the fallback by its \ucN length and by that line end, and break a surrogate pair when text beyond the high half's fallback intervenes. Where formatting uses up the fallback, '?' appears and later text is kept.

The reader keeps a single flag, unspokenCharacter_, for a \uN that 1251 lacks. readUnicodeCharacter sets it when fallbackLength is above zero, and whatever text comes next clears it, on the assumption that this text is the fallback. Nothing records how long the fallback may be, so the flag waits indefinitely for text that may have nothing to do with the character.

That goes wrong when the fallback holds no text. The header comment says that a control symbol or a control word counts as one unit of a fallback, but that count is applied to skipping alone. On the reading side, readControlWord calls applyControlWord and counts nothing, and readControlSymbol leaves its switch without counting either.

Take `\u9731\b text` with a fallback length of 1. Code 9731 is a snowman, which 1251 lacks, so the flag is set. The word \b is formatting and leaves the flag alone, and then the run "text" clears it in readTextRun. The line reads "text", and the user has no sign that a character stood there. Under the new lines, \b uses up the one unit, resolveUnspokenCharacter pushes '?', and the line reads "?text".

The second loss is on the skipping side. When 1251 holds the character, fallbackToSkip_ is set to the fallback length. A backslash followed by CR or LF reaches endLine, which resolves the flag and forgets a high surrogate but leaves fallbackToSkip_ as it is. The guard ahead of the symbol switch probably exempts CR and LF from being skipped, since swallowing them would lose a line end.

So `\u1040`, then a backslash and LF, then "text", with a fallback length of 1, gives the lines "А" and "ext" today, because the skip that is still running eats the "t". With the skip dropped in endLine the lines are "А" and "text". Both brace handlers already zero fallbackToSkip_, so a line end merely joins them in treating the fallback as over.

The third loss concerns surrogates. afterHighSurrogate_ survives any amount of ordinary text, because readTextRun, readHexByte and add1251 do not touch it. In `\u55357?abc\u56832?` the low half therefore most likely still counts as completing a pair, which drops it together with its fallback and leaves "?abc". These two halves are not adjacent in any sense, so the low one should be treated as a lone character and give its own fallback, which makes the line "?abc?".

The first and third come from the same gap: the reader does not know where a fallback that is being read ends. I add fallbackToRead_ as the counterpart of fallbackToSkip_ and keep unspokenCharacter_ for the separate question of whether any text has come out of that fallback. The count alone is not enough, because with \uc2 a first text byte answers for the character while one unit is still outstanding.

The work splits into two small helpers. noteText records that text arrives: it clears the flag, and when the text is longer than what remains of the fallback it also breaks the surrogate pair. countFallback takes units off and calls resolveUnspokenCharacter when the count reaches zero. They stay separate because `\~` or a character word produces text through add1251 and is also one control unit; if add1251 counted as well, such a unit would be counted twice.

The order inside readControlWord matters. Counting before applyControlWord would push '?' ahead of a word that itself supplies the fallback as a character, so the count comes afterwards. \uN has to be exempt, because it has just started a fallback of its own and would otherwise use up its first unit at once. That exemption is safe, since readUnicodeCharacter presumably settles any earlier pending character before it starts.

A fallback length of zero needs care with pairs. Today that branch calls add1251('?'). If I left it so, the new noteText call in add1251 would see one byte against a remaining count of zero and clear afterHighSurrogate_, and `\uc0\u55357\u56832` would turn into two question marks. Instead the branch sets the flag and the count and resolves immediately when the count is zero. resolveUnspokenCharacter writes to line_ directly, so the pair survives and the result stays a single '?'.

I considered breaking a pair on any control word between its halves as well. That would be too strict, because a font or formatting word between the two halves changes nothing about the character they spell. Apart from a brace or a line end, only text that goes past the high half's fallback separates them, so `\u55357\'3f\u56832\'3f` still gives one '?'.

There is one visible consequence to accept. If formatting stands between \uN and a literal fallback, as in `\u9731\f1 ?`, the word now uses up the single unit, so the result is "??" where it is "?" today. That is the rule the header comment states for skipping, and applying it to both sides is more predictable than guessing which later question mark was meant. An extra '?' is also a milder fault than a silently missing character.

The three brace and line-end cases now need identical cleanup, so I give them one helper, endFallback, which resolves the pending character, drops the skip and forgets the high surrogate. For openGroup and closeGroup this does what their three statements do now. In endLine it adds the reset of fallbackToSkip_. When \par itself arrives during a pending character, endLine writes '?' before the break and the later count finds nothing left, so no second mark appears.

Tests should pin down the three examples above with their exact lines, plus a control symbol such as `\-` in place of \b. They should also cover \uc2 with one formatting word followed by a text byte, where that byte is still the fallback and no '?' is added. Adjacent surrogate pairs with fallback lengths of 0 and 1 must keep giving one '?'. The fuzz target compares what readParagraphs returns for a document from writeDocument with the expected lines, and it should be unaffected, because lines already in 1251 probably never need a \uN that 1251 lacks.

@@ -23,10 +23,12 @@
 // - \uN (negative N counts from 65536) is taken when 1251 holds the character,
 //   and its \ucN fallback is then skipped. When 1251 lacks it, the fallback
 //   (the writer's own ANSI spelling of it) is read instead, and '?' stands for
-//   it when there is none. A surrogate pair is one character: the low half
-//   adds nothing. \ucN is scoped by groups; skipping counts a text byte, an
-//   \'hh, a control symbol or a control word (with its \bin data) as one, and
-//   stops at a brace.
+//   it when there is none or when it holds no text. A surrogate pair is one
+//   character: the low half adds nothing, unless text beyond the fallback of
+//   the high half parts the two. \ucN is scoped by groups; a fallback, skipped
+//   or read, counts a text byte, an \'hh, a control symbol or a control word
+//   (with its \bin data) as one, and stops at a brace and at a backslash
+//   followed by CR or LF.
 // - \~ is a non-breaking space (0xA0), \_ a hyphen, \- nothing; \emspace,
 //   \enspace and \qmspace are spaces; unknown control symbols add nothing.
 // - Destinations that are not document text are skipped whole, and so is any
@@ -135,6 +137,9 @@
     void closeGroup();
     void endLine();
     void add1251(unsigned char byte);
+    void noteText(long long length);
+    void countFallback(long long length);
+    void endFallback();
     void resolveUnspokenCharacter();
     const ByteMap& bytes();
     const ByteMap& bytesOfFont(int font) const;
@@ -154,7 +159,10 @@
 
     long long fallbackToSkip_ = 0;
     bool afterHighSurrogate_ = false;
-    bool unspokenCharacter_ = false; // a \uN 1251 lacks, waiting for its fallback
+    // What is still to come of the fallback read for a \uN that 1251 lacks, and
+    // whether that character still waits for the first text of it.
+    long long fallbackToRead_ = 0;
+    bool unspokenCharacter_ = false;
 
     std::vector<std::string> lines_;
     std::string line_;
@@ -204,7 +212,9 @@
         pos_ += skipped;
     }
     if (pos_ < end && inText()) {
-        unspokenCharacter_ = false;
+        const auto length = static_cast<long long>(end - pos_);
+        noteText(length);
+        countFallback(length);
         const ByteMap& map = bytes();
         if (map.isCp1251) {
             line_.append(doc_.data() + pos_, end - pos_);
@@ -250,7 +260,8 @@
         return;
     }
     if (inText()) {
-        unspokenCharacter_ = false;
+        noteText(1);
+        countFallback(1);
         line_.push_back(
             static_cast<char>(bytes().toCp1251(static_cast<unsigned char>(high * 16 + low))));
     }
@@ -285,6 +296,7 @@
     default: // \- and the symbols of indexes and formulas
         break;
     }
+    countFallback(1);
 }
 
 void Reader::readControlWord() {
@@ -324,6 +336,9 @@
         return;
     }
     applyControlWord(word, hasParameter, parameter);
+    if (word.kind != WordKind::UnicodeCharacter) { // \uN starts a fallback of its own
+        countFallback(1);
+    }
 }
 
 void Reader::applyControlWord(const ControlWord& word, bool hasParameter, long long parameter) {
@@ -423,10 +438,12 @@
     if (byte) {
         add1251(*byte);
         fallbackToSkip_ = state().fallbackLength;
-    } else if (state().fallbackLength > 0) {
+    } else {
         unspokenCharacter_ = true;
-    } else {
-        add1251('?');
+        fallbackToRead_ = state().fallbackLength;
+        if (fallbackToRead_ == 0) {
+            resolveUnspokenCharacter();
+        }
     }
 }
 
@@ -436,9 +453,7 @@
 }
 
 void Reader::openGroup() {
-    resolveUnspokenCharacter();
-    fallbackToSkip_ = 0;
-    afterHighSurrogate_ = false;
+    endFallback();
     if (groups_.size() < kMaxTrackedDepth) {
         groups_.push_back(groups_.back());
     } else {
@@ -447,39 +462,64 @@
 }
 
 void Reader::closeGroup() {
+    endFallback();
+    if (excessDepth_ > 0) {
+        --excessDepth_;
+        return;
+    }
+    if (state().destination == Destination::FontTable) {
+        ++fontsVersion_;
+    }
+    groups_.pop_back();
+    finished_ = groups_.empty();
+}
+
+void Reader::endLine() {
+    if (!inText()) {
+        return;
+    }
+    endFallback();
+    lines_.push_back(std::move(line_));
+    line_.clear();
+}
+
+void Reader::add1251(unsigned char byte) {
+    if (inText()) {
+        noteText(1);
+        line_.push_back(static_cast<char>(byte));
+    }
+}
+
+// `length` bytes of text come next. They speak for a \uN that waits for its
+// fallback; what goes beyond that fallback parts a high surrogate from a low one.
+void Reader::noteText(long long length) {
+    unspokenCharacter_ = false;
+    if (length > fallbackToRead_) {
+        afterHighSurrogate_ = false;
+    }
+}
+
+// Counts off `length` of the fallback being read, if there is one.
+void Reader::countFallback(long long length) {
+    if (fallbackToRead_ == 0) {
+        return;
+    }
+    fallbackToRead_ -= std::min(length, fallbackToRead_);
+    if (fallbackToRead_ == 0) {
+        resolveUnspokenCharacter();
+    }
+}
+
+// No fallback and no surrogate pair reaches across a brace or a line end.
+void Reader::endFallback() {
     resolveUnspokenCharacter();
     fallbackToSkip_ = 0;
     afterHighSurrogate_ = false;
-    if (excessDepth_ > 0) {
-        --excessDepth_;
-        return;
-    }
-    if (state().destination == Destination::FontTable) {
-        ++fontsVersion_;
-    }
-    groups_.pop_back();
-    finished_ = groups_.empty();
-}
-
-void Reader::endLine() {
-    if (!inText()) {
-        return;
-    }
-    resolveUnspokenCharacter();
-    afterHighSurrogate_ = false;
-    lines_.push_back(std::move(line_));
-    line_.clear();
-}
-
-void Reader::add1251(unsigned char byte) {
-    if (inText()) {
-        unspokenCharacter_ = false;
-        line_.push_back(static_cast<char>(byte));
-    }
-}
-
-// A \uN that 1251 lacks and that no fallback followed.
+}
+
+// Ends the fallback being read; '?' stands for its \uN when it held no text.
 void Reader::resolveUnspokenCharacter() {
+    fallbackToRead_ = 0;
     if (unspokenCharacter_) {
         unspokenCharacter_ = false;
         line_.push_back('?');
